Turning the text of the address field into an address does more work than it needs, and the waste grows with pasted text. Trimming goes through the whole white-space table for both ends again and again until a pass removes nothing. A search address is put together from a separate temporary string for each byte of the query, and the result grows without knowing its final length. Make trimming and building a search address do work that fits the text. The resulting addresses and the encoding of single bytes must stay exactly as they are.

trim_white_space runs in passes. Each pass walks all of kWhiteSpace and tests every entry against the front and the back of the text, and the passes go on until one removes nothing. The table has 25 entries, so a pass costs 50 comparisons whatever it finds. The last pass, which finds nothing, is always paid for.

The cause is that the loop over the table is the inner step and the text only moves along when the matching entry happens to come up. Three leading spaces before a word show it well: the space is one entry, so a pass takes one space from the front, and the text needs four passes, or 200 comparisons. The existing comment has to explain with a worked example why the passes repeat at all, which tells me that the loop is the wrong way round.

The natural question for trimming is which white-space character, if any, stands at this end. I put that question into two small helpers, leading_white_space and trailing_white_space, which return the size in bytes of the matching entry, or 0 when there is none. trim_white_space then removes characters from the front until the answer is 0, and does the same at the back. Each removed character costs at most 25 comparisons, and each end costs 25 more to find that it is finished.

For "\n\t x", the present first pass takes the line feed, the second takes the tab and the space, and the third finds nothing, which makes 150 comparisons. With the helpers, the line feed is found at the second entry, the tab at the first and the space at the sixth, so the three cost 9 comparisons. Failing on "x" at the front and again at the back adds 50, for a total of 59. Both ways give "x".

Finishing the front before starting on the back must not change the result. Shortening the text from the back cannot make it begin with an entry that it did not begin with before, so one visit to each end is enough. The table holds whole UTF-8 characters, so at most one entry can match at an end, and the order in which entries are tried does not affect what is removed. A front match and a back match cannot partly overlap either, because a continuation byte never starts an entry. Text made only of white space is used up at the front, after which both helpers return 0 for the empty view.

The other waste is in search_url. It calls percent_encode_byte for each byte of the query, and each call returns a std::string of one or three characters that is appended and thrown away. Such short strings probably stay in the small-string buffer, so this need not mean an allocation per byte, but it is still a construction and a destruction for each one. In addition, out starts with only the fixed part of the address and may have to reallocate several times while a long query is appended.

I want the encoding rule to exist once, so I move it into append_encoded_byte, which writes straight into a string that the caller owns. percent_encode_byte has to stay with its signature, because it is declared in the header and the unit tests call it directly. It becomes a thin wrapper that appends to an empty string and returns it. The helper keeps the std::uint8_t parameter and the explanation of why the type is unsigned, since the table lookup now happens there.

For the length I considered reserving three bytes for every byte of the query. That is simple, but a long query of plain letters would then keep a buffer about three times as large as its contents, and the address probably lives as long as the tab shows it. Counting the bytes that need an escape gives the exact length: the size of the query plus two for each escaped byte. This needs is_unreserved as a separate predicate, which append_encoded_byte uses as well, so the count and the output cannot disagree.

Take "café au" as a query. In UTF-8 it has 8 bytes, of which the two bytes of "é" and the space need escapes. Today eight temporary strings are appended and give "caf%C3%A9%20au" after the fixed part. With the count, 8 plus twice 3 makes 14 bytes to reserve, which is exactly the length of that text, and the same 14 characters are written without temporaries.

No caller has to change, and the only new include is <cstddef> for std::size_t. Tests should pin down the results and not the number of comparisons. Useful inputs are mixed white space in an order that differs from the table, multi-byte spaces such as U+3000 at both ends, text of white space alone, and a query that mixes letters with escaped bytes. For percent_encode_byte, comparing all 256 byte values with the rule for unreserved characters would show that moving the rule has altered nothing.

@@ -7,6 +7,7 @@
 #include "tabs/address.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "url/parser.h"
 
@@ -24,26 +25,47 @@
 // Prefixes of the addresses passed through as typed, compared byte for byte.
 constexpr std::array<std::string_view, 3> kKeptPrefixes = {"kalmora://", "http://", "https://"};
 
+// Size in bytes of the white-space character at the front of the text, or 0 if there is none.
+std::size_t leading_white_space(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the back of the text.
+std::size_t trailing_white_space(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Whether a byte stands for itself in a search query; any other byte takes a three-byte escape.
+constexpr bool is_unreserved(std::uint8_t byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The unsigned type keeps the shift within the table: 0xC3 gives indexes 12 and 3, hence "%C3". A
+// signed char could give a negative index.
+void append_encoded_byte(std::string& out, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (is_unreserved(byte)) {
+    out += static_cast<char>(byte);
+    return;
+  }
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
 // UTF-8 never lets one character's bytes end (or begin) with another whole
 // character, so the ends can be matched as plain bytes.
 std::string_view trim_white_space(std::string_view text) {
-  // Passes repeat until one removes nothing, because a removal can expose a character listed
-  // earlier in the table. From "\n\t x" the first pass takes the line feed, the second the tab and
-  // the space, and the third finds nothing.
-  bool trimmed = true;
-  while (trimmed) {
-    trimmed = false;
-    for (std::string_view space : kWhiteSpace) {
-      if (text.starts_with(space)) {
-        text.remove_prefix(space.size());
-        trimmed = true;
-      }
-      if (text.ends_with(space)) {
-        text.remove_suffix(space.size());
-        trimmed = true;
-      }
-    }
-  }
+  // The front needs no second visit: shortening the back cannot expose white space there.
+  while (const std::size_t size = leading_white_space(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_white_space(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -51,7 +73,12 @@
 // two escapes.
 std::string search_url(std::string_view query) {
   std::string out = "https://" + std::string(SEARCH_HOST) + "/search?q=";
-  for (char c : query) out += percent_encode_byte(static_cast<std::uint8_t>(c));
+  // An escape is two bytes longer than the byte it stands for, so the final length is known.
+  const auto escaped = std::count_if(query.begin(), query.end(), [](char c) {
+    return !is_unreserved(static_cast<std::uint8_t>(c));
+  });
+  out.reserve(out.size() + query.size() + 2 * static_cast<std::size_t>(escaped));
+  for (char c : query) append_encoded_byte(out, static_cast<std::uint8_t>(c));
   return out;
 }
 
@@ -70,15 +97,10 @@
   return "https://" + std::string(trimmed);
 }
 
-// The unsigned type keeps the shift within the table: 0xC3 gives indexes 12 and 3, hence "%C3". A
-// signed char could give a negative index.
 std::string percent_encode_byte(std::uint8_t byte) {
-  const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                          byte == '_' || byte == '~';
-  if (unreserved) return std::string(1, static_cast<char>(byte));
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  std::string out;
+  append_encoded_byte(out, byte);
+  return out;
 }
 
 PageTarget resolve_page_url(std::string_view address) {
